Rework how the cycle profile splits a tile's work list into plan steps. Today the step prediction that sizes a tile's sample buffer and the walk that writes the sample addresses each spell out for themselves which adjacent kernels or copies share a step, which repeat bodies are walked in place, and when a repeat gets a remainder step. If one drifts from the other, samples land outside the buffer or the plan no longer matches it. Both should follow one definition of these rules. Plans, step counts, sample addresses and metadata must stay exactly as they are.

The profile depends on two walks over the same work list giving the same number of steps. `profile_step_count` runs before any program exists, and package building uses the predicted count to size each tile's sample buffer. `instrument_active_steps` runs later and stores the real sample addresses into the finalised steps. A tile with n plan steps owns n + 1 words, so if the second walk makes one step more than the first predicted, its closing sample goes one word past the buffer.

At present nothing in the code ties the two walks together except prose. The comment at the top of the file says that the merging and the inlining "must agree between the two walks", and a second comment inside `profile_step_count` explains why testing the merge before the repeat still matches the other function, which tests them in the opposite order. When a comment has to argue that two loops are equivalent, the rule they share probably belongs in one place.

Three rules are duplicated. The first is which adjacent items share a step. The second is that a repeat is walked in place only when its body is not empty. The third is that an inlined repeat gets one more step when `run.count >= 2`. Each of them is written once in the counting loop and once in the instrumenting loop, so a change to any of them has to be made twice and in step.

The merge rule is even written twice within `instrument_active_steps`. To skip a merged item, the loop compares `work[i - 1]` with the current item. To count how many items a step covers, it compares the first item of the run with each later one. These two forms give the same answer only if the predicate is transitive. It is today, because it joins kernels of one operation kind with equal provenance, or copies by the same routine with the same byte count and pattern. If the predicate ever became looser, an item could be skipped without being counted in `invocations`.

I want one function that answers a single question: given that a stretch of work opens at item i, how far does it reach and how is it profiled? `segment_at` returns a small `WorkSegment` with the number of items covered, a pointer to the repeat run when its body is to be walked in place, and a flag saying whether that repeat needs a remainder step. Both loops then advance by `segment.length` and never look at the merge predicate, the emptiness of a body or the iteration count to decide on steps.

One alternative is to keep both loops and compare the finished plan's size with the predicted count, refusing the build on a mismatch. That would detect drift, but it would leave all the duplicated conditions in place and turn a maintenance slip into a failed build. Another is to have the count run the instrumenting walk and discard the result. That cannot work, because the count is needed before there are any steps to instrument. A shared decomposition of the work list needs only the low graph and the list, and both callers have those.

I also considered building the whole vector of segments up front. Asking for one segment at a time avoids an allocation per list and keeps the lookups close to the order they have now. It does require that the index passed in really opens a segment. Both loops guarantee this, since they start at 0 and move only by whole segments.

Take a list of four items: two mergeable kernels, a repeat of count 3 whose body is one kernel, and an exchange. The present counting loop adds 1 for the first kernel, skips the second, adds 1 + 1 for the repeat and 1 for the exchange, which makes 4. With segments, the first covers two items and adds 1, the second is the inlined repeat with its remainder and adds 1 + 1, and the third adds 1, so the result is again 4. With a sample base of 0x1000, the exchange is plan step 3 and opens at 0x100c, and the closing sample is at 0x1010, both before and after.

Three identical adjacent copies show the difference in the work done. Today the instrumenting loop evaluates the predicate four times for them: twice while extending the run from the first copy, and once each when the second and third are skipped. With `segment_at` it is evaluated twice, and the loop then moves straight to index 3. The plan step is the same in both cases, with `invocations` equal to 3.

The `same` vector exists only to answer whether all calls of one run match, and it is filled for the entire step list before the loop begins. Once the extent of the run is known, the question can be asked directly on `steps.subspan(i, segment.length)`, by looking for an adjacent pair that `same_call` rejects. For three merged calls with scalars 8, 8 and 16, the present range holds true and false, so `uniformInvocations` is "false". The new search finds the second and third calls as a differing pair and gives "false" too. A lone call has no pair and stays "true". The subspan is always valid, because a work list and a step list of different lengths are refused before the loop.

A repeat with an empty body must remain an ordinary item with one step. In `segment_at` it leaves the run pointer null and the length at 1, so the count adds 1 and the instrumenting loop treats it like any other item. A repeat of count 1 with a body sets the pointer but not the flag, so it contributes only the steps of its body. Repeats can return before the merge loop, since the predicate joins only kernels and copies.

The case of a repeat item whose finalised step is not a repeat needs care. Today the condition on `repeat_step` fails and the item continues to `profile_step`, which refuses the pair. I keep that path by testing the step inside the branch for inlined repeats and letting a null result fall through. The same refusal therefore comes from the same place, and the counting walk does not need to know about steps at all.

There is one small change of order. The extent of a run is now found before `profile_step` is called, whereas today it is found afterwards. This can matter only for input that is broken twice, for instance a copy paired with the wrong kind of step and followed by a reference to a missing copy. The lookup behind the predicate probably stops the process in that case, where today the mismatch would be returned first. I accept that, because no valid list and no list with a single fault behaves differently.

The existing tests of counts, plans and addresses should pass as they are, and they are the main protection here. A useful addition would compare `profile_step_count` with the size of the plan for lists that mix runs of three or more mergeable items, repeats of count 1 and 2, and an empty repeat body. It should also pin down `invocations` and `uniformInvocations` for a run whose last call has different scalars. The comment at the top of the file has to change as well, since the agreement it asks for now comes from both walks using `segment_at`.

@@ -3,8 +3,9 @@
  * supervisor steps. instrument_profile walks a tile's work list alongside its finalised steps, one
  * to one. Each plan step gets a sample_before at base + 4 * its plan index, and the last step also
  * gets a closing sample_after. profile_step_count predicts the same step count before any program
- * exists, so the merging of adjacent work and the inlining of repeat bodies must agree between the
- * two walks. profile_binding then lays the sample buffers of all profiled tiles end to end in one
+ * exists. Both walks step through a work list by segment_at, which alone decides which adjacent
+ * items share a plan step, which repeat bodies are inlined and which repeats get a remainder step.
+ * profile_binding then lays the sample buffers of all profiled tiles end to end in one
  * output binding.
  */
 #include "vyr_codegen/package/profile.hpp"
@@ -110,6 +111,35 @@
     }
   }
   return nullptr;
+}
+
+// A stretch of a work list that is profiled as a unit: adjacent items that share one plan step, or
+// a single repeat whose body is walked in place.
+struct WorkSegment {
+  size_t length = 1;                        // items covered, the first included
+  const low::RepeatRun* inlined = nullptr;  // set for a repeat whose body is walked in place
+  bool remainder = false;                   // the inlined repeat gets a step for its other iterations
+};
+
+// The segment that opens at item `i` of `work`.
+WorkSegment segment_at(const low::LowGraph& low, std::span<const TileOperation> work, size_t i) {
+  // `i` must open a segment: callers start at 0 and advance by whole segments. The predicted step
+  // count and the instrumented plan both rest on this function, so the rules live only here.
+  WorkSegment segment;
+  if (const auto* repeat = std::get_if<TileOperation::Repeat>(&work[i].value)) {
+    const low::RepeatRun& run = repeat_run(low, repeat->repeat);
+    // The body's steps stand for one iteration, so a remainder exists from two iterations on. A
+    // repeat with an empty body stays an ordinary item with one step. Repeats never merge.
+    if (!run.body.steps.empty()) {
+      segment.inlined = &run;
+      segment.remainder = run.count >= 2;
+    }
+    return segment;
+  }
+  while (i + segment.length < work.size() && profile_work_can_merge(*low.graph, work[i], work[i + segment.length])) {
+    ++segment.length;
+  }
+  return segment;
 }
 
 // The kinds of work a tile without work still runs.
@@ -256,18 +286,14 @@
   // = 4. A repeat of count 1 adds only its body, and a repeat with an empty body counts as one
   // step.
   uint64_t count = 0;
-  for (size_t i = 0; i < work.size(); ++i) {
-    // Repeats never merge, so testing merge before repeat here matches instrument_active_steps,
-    // which tests repeat first.
-    if (i > 0 && profile_work_can_merge(*low.graph, work[i - 1], work[i])) continue;
-    if (const auto* repeat = std::get_if<TileOperation::Repeat>(&work[i].value)) {
-      const low::RepeatRun& run = repeat_run(low, repeat->repeat);
-      if (!run.body.steps.empty()) {
-        count += profile_step_count(low, run.body.steps) + (run.count >= 2 ? 1 : 0);
-        continue;
-      }
-    }
-    count += 1;
+  WorkSegment segment;
+  for (size_t i = 0; i < work.size(); i += segment.length) {
+    segment = segment_at(low, work, i);
+    if (segment.inlined == nullptr) {
+      count += 1;
+      continue;
+    }
+    count += profile_step_count(low, segment.inlined->body.steps) + (segment.remainder ? 1 : 0);
   }
   return count;
 }
@@ -349,17 +375,14 @@
   if (work.size() != steps.size()) {
     return std::unexpected(invalid("repeat profile work does not match finalized steps"));
   }
-  std::vector<bool> same(steps.size(), false);
-  // same[i] is true when step i calls the same routine with the same scalars as step i - 1;
-  // same[0] stays false.
-  for (size_t i = 1; i < steps.size(); ++i) same[i] = same_call(steps[i - 1], steps[i]);
-
-  for (size_t i = 0; i < work.size(); ++i) {
+  WorkSegment segment;
+  for (size_t i = 0; i < work.size(); i += segment.length) {
+    segment = segment_at(low, work, i);
     const TileOperation& item = work[i];
-    if (const auto* repeat = std::get_if<TileOperation::Repeat>(&item.value)) {
-      auto* repeat_step = std::get_if<TileStep::Repeat>(&steps[i].value);
-      const low::RepeatRun& run = repeat_run(low, repeat->repeat);
-      if (repeat_step != nullptr && !run.body.steps.empty()) {
+    if (segment.inlined != nullptr) {
+      const low::RepeatRun& run = *segment.inlined;
+      // A finalised step of another kind falls through to profile_step, which refuses the pair.
+      if (auto* repeat_step = std::get_if<TileStep::Repeat>(&steps[i].value)) {
         // The body's steps stand for one iteration, a remainder step for
         // the others; the sample opening the remainder closes the body.
         const size_t before = plan.size();
@@ -374,7 +397,7 @@
         uint32_t group = 0;
         for (size_t s = 0; s < before; ++s) group = std::max(group, plan[s].repeat_group);
         for (size_t s = before; s < plan.size(); ++s) plan[s].repeat_group = group + 1;
-        if (run.count >= 2) {
+        if (segment.remainder) {
           VYR_TRY_ASSIGN(work_ref, to_u32(i));
           // The remainder's index is plan.size(), the very sample the body's closing sample_after
           // writes, and its work_ref is the repeat's position i.
@@ -386,9 +409,8 @@
         continue;
       }
     }
-    // A merged item gets no sample and no plan step; its time falls inside the step of the first
-    // item of its run.
-    if (i > 0 && profile_work_can_merge(*low.graph, work[i - 1], item)) continue;
+    // Only the first item of a segment gets a sample and a plan step; the time of the items merged
+    // with it falls inside that step.
     const WorkProvenance* next = next_computation(low, work, i);
     VYR_TRY_ASSIGN(k, to_u32(plan.size()));
     // Sample k of the plan lives at sample_base + 4 * k. A sample above 32 bits fails as profile
@@ -397,14 +419,13 @@
     set_sample_before(steps[i], address);
     VYR_TRY_ASSIGN(step, profile_step(low, phases, tile, i, item, steps[i], next));
 
-    size_t m = 0;
-    while (i + m + 1 < work.size() && profile_work_can_merge(*low.graph, item, work[i + m + 1])) ++m;
-    profile_work::append_work_estimate(step.metadata, low, work.subspan(i, m + 1));
-    step.metadata.push_back({"invocations", fmt::format("{}", m + 1)});
+    profile_work::append_work_estimate(step.metadata, low, work.subspan(i, segment.length));
+    step.metadata.push_back({"invocations", fmt::format("{}", segment.length)});
     if (const auto* compute = std::get_if<TileStep::Compute>(&steps[i].value)) {
-      // The range holds same[i + 1..i + m], so a lone call (m = 0) is uniform.
-      const bool uniform = std::all_of(same.begin() + static_cast<ptrdiff_t>(i + 1),
-                                       same.begin() + static_cast<ptrdiff_t>(i + m + 1), [](bool b) { return b; });
+      // Uniform when no call of the segment differs from the one before it; a lone call is uniform.
+      const std::span<TileStep> calls = steps.subspan(i, segment.length);
+      const auto differs = [](const TileStep& a, const TileStep& b) { return !same_call(a, b); };
+      const bool uniform = std::adjacent_find(calls.begin(), calls.end(), differs) == calls.end();
       step.metadata.push_back({"uniformInvocations", uniform ? "true" : "false"});
       step.metadata.push_back({"arguments", vyr_support::debug(compute->scalars)});
     }
